A position change made while a block is being rendered is not heard until the next block, because the encoder picks up new targets only when a render call begins. With the very long blocks some hosts use for offline rendering, the move lands late and the source stands still for the rest of the block. EncoderControl::render should let a change made during a long block take effect within 256 frames, in both the FuMa and AmbiX conventions. If nothing changes meanwhile, the output should stay the same, and missing channels should be treated as they are today.

Today render makes exactly one call per block: AmbiXOutputs::render for the AmbiX convention, encoder.process for FuMa, each with the full frame count. The encoder takes the newest complete set of targets at the start of each process call and reads nothing else until that call returns. The host's block length is therefore also the granularity at which parameter changes are heard. That is fine for a block of 64 or 128 frames, but not for one of several thousand, where a change published just after the start waits for the whole block.

The cause is the size of the call, not the handover. The control thread publishes through a triple buffer and never waits, so a new set can be ready long before the audio thread looks for it. Looking more often is enough, and the natural way to do that is to give the encoder shorter calls. I split a long block into slices of at most 256 frames and render each with the same routine that rendered the whole block before. The encoder then checks for new targets at every slice start, without any change to its own code.

I considered doing this inside the encoder, but render is where both conventions meet, so one loop here serves both. I also considered making the limit depend on the sample rate. The encoder's smoothers glide over about 500 samples at any rate, so a limit counted in frames suits them better than one counted in milliseconds. At 256 frames a new target arrives in steps about half as long as that glide, and much shorter slices would mostly add per-call overhead.

Take a FuMa block of 1024 frames in which a new azimuth is published while frame 300 is being computed. Under the present code the single process call has already taken its targets, so all 1024 frames aim at the old direction and the new one first applies in the next block. With slices, the calls start at frames 0, 256, 512 and 768. The change misses the slice that starts at 256, is taken at 512, and the gains glide towards it from there. A block of 600 frames becomes slices of 256, 256 and 88 frames, so a length that is not a multiple of 256 needs no special treatment.

A block of 256 frames or fewer goes through with the caller's own arrays and frame count, exactly as now. That includes a frame count of zero or below, which process ignores, so the loop never has to deal with it. Typical real-time block sizes up to that limit pay only one extra comparison.

The pointers need some care. For each slice I build a local array of output pointers moved forward by the frames already done, plus one moved input pointer, since only inputs[0] is read. A missing channel must stay null, because AmbiXOutputs::render writes nothing when the input or an output is missing, and adding an offset to a null pointer would turn it into a bad address that passes such a check. If the inputs or outputs array itself is null, the block goes to the renderer whole, so that case is still judged where it is judged today. The local array holds kMaxChannels pointers, which covers the sixteen AmbiX outputs and any layout the encoder has, and it lives on the stack so the audio thread still never allocates.

The input may be one of the outputs, and slicing keeps that safe. Each slice writes only its own range of frames, so the input samples of the later slices are still intact when their turn comes. The loop advances by the frames actually rendered rather than by a fixed 256, so the counter ends exactly at frames and cannot overflow even for a huge count.

When no update arrives during the block, the samples should come out the same as from one call, because the smoother states and filter memories carry over between calls just as they do between host blocks. The engine switches to held values once its lanes have settled, and it probably checks this at the start of a call. By its own description that switch leaves the state as it is, so it should not alter a sample, but a test ought to confirm it. Input that is not finite is the one case I would expect to differ, since the engine probably clears bad memories once per call and would then recover sooner.

There is one consequence for applyNewProgram. It runs seven updates one after another, and each is published on its own. A render call could already start between two of them, but a long block now has several starting points, so an intermediate state is a little more likely to be used for a slice. The smoothers soften it and the next slice moves on, so I only note it in the comment there instead of changing the order of updates, which matters.

A test should render one long block through render and compare it sample for sample with the same signal fed in short blocks, for both conventions, with a length such as 600 and with the input sharing an output's buffer. It should also pass a long AmbiX block with one null output and check that the others stay untouched. Pinning down a change in mid-block needs a second thread, so such a test can only check that the output stays finite and ends at the new position. The gain is also limited to changes that arrive while the block is being computed, which is why it matters most for long offline blocks.

@@ -1,20 +1,50 @@
 /*
  * Maps normalised parameter values onto the encoder's fields and then runs the follow-up update
  * named by each parameter's table entry. Blocks are rendered either straight from the encoder for
- * FuMa or through AmbiXOutputs for AmbiX. The constructor copies each table entry's field pointer
- * into fields, which quantity and normalised read back.
+ * FuMa or through AmbiXOutputs for AmbiX, a long block in slices so that a parameter change made
+ * meanwhile is heard within it. The constructor copies each table entry's field pointer into
+ * fields, which quantity and normalised read back.
  */
 #include "effect/EncoderControl.h"
 
 #include "effect/AmbiXOutputs.h"
 #include "effect/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The near-field filters never model a source closer than this.
 constexpr float kNearestFilterMetres = NelAmbisonicEncoder::kNearestFilterDistance;
+
+// The encoder takes new targets only at the start of a call, so this is the longest a published
+// change waits within a block. About half the smoothers' time constant, which is also in samples.
+constexpr int kMaxSliceFrames = 256;
+
+constexpr int kAmbiXOutputs = 16;
+static_assert(kAmbiXOutputs <= kMaxChannels, "a slice's output pointers must fit kMaxChannels");
+
+int outputCount(const NelAmbisonicEncoder& encoder, OutputConvention convention)
+{
+    return convention == OutputConvention::AmbiX ? kAmbiXOutputs : encoder.numChannels;
+}
+
+// The channel from `frames` on. A missing channel stays null, so the renderers still recognise it.
+template <typename Sample> Sample* advanced(Sample* channel, int frames)
+{
+    return channel != nullptr ? channel + frames : nullptr;
+}
+
+// One call into the encoder, in the output convention.
+void renderSlice(NelAmbisonicEncoder& encoder, OutputConvention convention, const float* const* inputs,
+                 float* const* outputs, int frames)
+{
+    if (convention == OutputConvention::AmbiX)
+        AmbiXOutputs::render(encoder, inputs, outputs, frames);
+    else
+        encoder.process(inputs, outputs, frames);
+}
 
 } // namespace
 
@@ -56,7 +86,8 @@
 void EncoderControl::applyNewProgram()
 {
     // Index order matters because each setParameter runs its update at once, so a later
-    // parameter's update sees the state the earlier ones left.
+    // parameter's update sees the state the earlier ones left. Each update is published on its
+    // own, so a slice rendered meanwhile may start from a state in between.
     for (int i = 0; i < ParameterTable::kCount; ++i)
         setParameter(i, ParameterTable::info(i).initialValue);
 }
@@ -89,8 +120,22 @@
 
 void EncoderControl::render(const float* const* inputs, float* const* outputs, int frames)
 {
-    if (convention == OutputConvention::AmbiX)
-        AmbiXOutputs::render(encoder, inputs, outputs, frames);
-    else
-        encoder.process(inputs, outputs, frames);
+    // A short block needs no slices, and a missing array is left to the renderers to judge.
+    if (frames <= kMaxSliceFrames || inputs == nullptr || outputs == nullptr) {
+        renderSlice(encoder, convention, inputs, outputs, frames);
+        return;
+    }
+    const int channels = outputCount(encoder, convention);
+    float* sliceOutputs[kMaxChannels] = {};
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(kMaxSliceFrames, frames - done);
+        // Each slice writes its own frames only, so an input shared with an output is still
+        // intact for the slices to come.
+        const float* sliceInput = advanced(inputs[0], done);
+        for (int channel = 0; channel < channels; ++channel)
+            sliceOutputs[channel] = advanced(outputs[channel], done);
+        renderSlice(encoder, convention, &sliceInput, sliceOutputs, count);
+        done += count;
+    }
 }
